The full-ring tests read each availability offer with one call, so a handler that takes a full ring in several smaller reads goes untested. Cover that at each start position: the pieces must join up to the sent bytes, within a single offer.

The Reader handler makes a buffer of handle bytes and fills it with a single ReadBytes call for the whole offer. The first byte that call wants is therefore always the first byte of the offer. The dispatcher also promises something this never reaches: inside an offer, each read continues where the same handler's previous read stopped, and the ring drops the bytes only when the offer ends. A full ring is where this is most delicate, because the head is back on the tail and a wrong count or offset could look like an empty ring or hand out the start again.

I want the shared Reader to be able to read in pieces, rather than attaching a second handler inside the new test. The bookkeeping of offers, matches and received bytes then stays in one place. A pieceLimit member that defaults to kInputRingSize is enough: an offer comes from the input ring, so it cannot be larger than that, and every test that leaves the member alone still makes one call per offer. With an offer of 2500 bytes, the present handler calls ReadBytes once for 2500. With pieceLimit at 1000 it asks for 1000, 1000 and 500, each placed after the previous piece in the same buffer. With the default it still asks for 2500 at once.

The last piece is usually shorter than the limit, so each request is the smaller of the limit and what remains. The count is asserted for each piece, which makes a refused or short read fail at the point where it happens. The asserts return from the handler as the present one does, so a failure cannot loop forever.

The new case belongs to FullRing, so it runs from each of the suite's start positions. It should pin down three things: exactly one offer of kInputRingSize, since later pieces must not appear as new offers; nothing left available afterwards; and received bytes equal to the block. The last check would catch a second piece that starts again at the tail, because 1000 is not a multiple of the 26-letter cycle that Pattern produces.

@@ -26,6 +26,7 @@
     std::string got;
     std::vector<uint32_t> offers;
     std::vector<uint32_t> matches;
+    uint32_t pieceLimit = kInputRingSize;  // the most one ReadBytes call asks for
     void Attach(FakeDispatcher& d) {
         d->AttachMethodHandler(this, [this, &d](uint32_t msg, uint32_t handle, int32_t) {
             if (msg == kTriggerDataMsg) {
@@ -37,7 +38,11 @@
             }
             offers.push_back(handle);
             std::string buf(handle, '\0');
-            ASSERT_EQ(d->ReadBytes(buf.data(), static_cast<int>(handle)), static_cast<int>(handle));
+            for (uint32_t done = 0; done < handle;) {
+                const uint32_t piece = std::min(pieceLimit, handle - done);
+                ASSERT_EQ(d->ReadBytes(buf.data() + done, static_cast<int>(piece)), static_cast<int>(piece));
+                done += piece;
+            }
             got += buf;
         });
     }
@@ -70,6 +75,22 @@
     EXPECT_EQ(d->BytesAvailable(), 0);
     d.ReceiveAndCycle("more");
     EXPECT_EQ(reader.got, block + "more");
+}
+
+TEST_P(FullRing, IsReadInPiecesWithinOneOffer) {
+    FakeDispatcher d;
+    ASSERT_EQ(d.Open(), 0);
+    d->SetAvailThreshold(1);
+    Reader reader;
+    reader.pieceLimit = 1000;
+    reader.Attach(d);
+    MoveRingTo(d, reader, GetParam());
+
+    const std::string block = Pattern(kInputRingSize);
+    d.ReceiveAndCycle(block);
+    EXPECT_EQ(reader.offers, (std::vector<uint32_t>{kInputRingSize})) << "the pieces belong to one offer";
+    EXPECT_EQ(d->BytesAvailable(), 0);
+    EXPECT_EQ(reader.got, block);
 }
 
 TEST_P(FullRing, PromptInsideIsFound) {
